Sizes for the log generator can only be given in MiB, so a small log needs an awkward fraction and a large one a four-digit number. Let SIZE_MB also take K, M or G right after the number, documented in the usage text. Plain numbers must keep their meaning.

ParseSize reads a floating-point number into megabytes and then insists, through result.ptr != text.data() + text.size(), that nothing follows it. So 64K is rejected although std::from_chars has already read 64 correctly and stopped at the letter. Today a 64 KiB log has to be requested as 0.0625 and a 2 GiB log as 2048. Both work, but they are easy to get wrong, and a slip gives a file of the wrong size rather than an error.

The natural place for the unit is the text that std::from_chars leaves over. I take that remainder and adjust megabytes before the range check: K divides by 1024, G multiplies by 1024, and M or no letter leaves the value alone. I prefer this to a separate option for the unit, because the size stays a single argument and the final conversion through kBytesPerMegabyte needs no change. Scaling by 1024 is also exact for ordinary values, so no rounding creeps in. With the new lines, 64K becomes 0.0625 and gives 65536 bytes, while 2G becomes 2048 and gives 2147483648 bytes. A plain 2048 gives the same 2147483648 bytes as before.

The order matters for the upper limit. Since the check against 1048576.0 runs after scaling, it still means 1 TiB whatever the unit: 1024G is just accepted and 1025G is refused. Zero, negative and NaN values still fail the !(megabytes > 0.0) test. Any other remainder, such as KB, a lowercase k or a space before the letter, returns false as it does now. I keep to the three capital letters so that the accepted forms stay few and easy to document. The opening comment and the usage text both describe SIZE_MB as MiB only, so both need to mention the letters.

A test should pin down that 64K and 0.0625 give the same limit, that 1M equals 1, that 1024G passes while 1025G fails, and that 5X and 5KB are still refused.

@@ -5,7 +5,8 @@
 //
 //   briven_generate_log fixed|ascii SIZE_MB OUT [--garbage | --garbage-often] [--seed N]
 //
-// SIZE_MB is in mebibytes (2^20 bytes) and may have a fraction; the file
+// SIZE_MB is in mebibytes (2^20 bytes) and may have a fraction; a K, M or G
+// right after the number makes it kibibytes, mebibytes or gibibytes. The file
 // holds whole frames only and never exceeds that size. Frame counters run
 // 0 to 255 and wrap, and each binary frame carries the check sum that makes
 // its 8-bit byte sum zero, so a conversion with frame checks on reports no
@@ -320,7 +321,8 @@
       "usage: briven_generate_log fixed|ascii SIZE_MB OUT [--garbage | --garbage-often] [--seed N]\n"
       "  fixed   22-byte binary frames of examples/NMBP0417.tdf\n"
       "  ascii   CR LF text frames of examples/NMAC0093.tdf\n"
-      "  SIZE_MB most bytes to write, in MiB (fractions allowed)\n"
+      "  SIZE_MB most bytes to write, in MiB (fractions allowed); a K, M or G\n"
+      "          right after the number makes it KiB, MiB or GiB\n"
       "  --garbage        1 to 4 stray bytes before a frame every 100 to 299 frames\n"
       "  --garbage-often  1 to 3 stray bytes before about one frame in ten\n",
       stderr);
@@ -334,9 +336,17 @@
 bool ParseSize(std::string_view text, std::uint64_t& bytes) {
   double megabytes = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), megabytes);
+  // A unit letter may follow the number; without one it is in MiB.
+  const std::string_view unit = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+  if (unit == "K") {
+    megabytes /= 1024.0;
+  } else if (unit == "G") {
+    megabytes *= 1024.0;
+  } else if (!unit.empty() && unit != "M") {
+    return false;
+  }
   // Up to 1 TiB: beyond that the number is surely a typing mistake.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !(megabytes > 0.0) ||
-      megabytes > 1048576.0) {
+  if (result.ec != std::errc() || !(megabytes > 0.0) || megabytes > 1048576.0) {
     return false;
   }
   bytes = static_cast<std::uint64_t>(megabytes * static_cast<double>(kBytesPerMegabyte));
